The test stopAfterTheLastRowKeepsTheLastAnswer asks for its stop only once the run is over, when the stop can no longer affect the result. It should also cover a stop asked while the last selected row is being handled, and check that such a run is not reported as cancelled.

The test starts a walk over rows 0, 1 and 2, answers every message with 5, and calls WaitForEnd before it calls StopAndPump. By then the worker has ended and its WM_BATCH_END has been handled, so the wParam that the test reads afterwards was settled before the stop was asked. The check for 5 therefore holds whatever the worker does with a late stop. The case that the test's name promises, a stop that arrives after the last row has been handed out but before the end message, is not exercised.

That case has a defined result. CBackgroundWork::Run gives E_BATCH_CANCELLED when a stop is seen before a row, and otherwise the last row's answer. A stop asked during row 2 has no further row to prevent, so the end message should carry 5. A worker that tested its stop flag once more after the last row would wrongly report a cancellation, and the present lines would still pass.

I ask for the stop from inside the handler of row 2, not from a zero-delay timer. With a timer, the worker could finish before the stop is asked, and the test would sometimes fall back to the case it already has. Inside the handler, the worker is waiting for the answer, so the order is fixed. StopAndPump must return false there, because waiting would deadlock. The stop after a natural end stays as the first run, and the same worker is then started again with the flag stopInLastRow set. This flag is declared before work, so it outlives the worker that may still call the handler.

In both runs the messages should be one begin, three items and one end. In the first run this also shows that the late stop sends nothing more. I make this an ASSERT_EQ, so that a missing end message fails the test before Last is dereferenced. After the second run, StopAndPump should return true again, since the worker is idle.

@@ -338,15 +338,32 @@
 TEST_F(AWorkerThread, stopAfterTheLastRowKeepsTheLastAnswer)
 {
     RecordingReceiver receiver;
-    receiver.answer = [](const DesktopMessage&) { return 5; };
     SelectedRows list(3, {0, 1, 2});
+    bool stopInLastRow = false;
     CBackgroundWork work;
+    receiver.answer = [&](const DesktopMessage& m) {
+        if (stopInLastRow && m.id == WM_BATCH_ITEM && m.wParam == 2) {
+            EXPECT_FALSE(work.StopAndPump()); // from its own handler: only asked
+        }
+        return 5;
+    };
     ASSERT_TRUE(work.Start(&receiver, &list.selection, OpWriteMetadata));
     WaitForEnd(work);
-    // A stop after a natural end does not turn the result into a cancellation: the end message
-    // keeps 5, the answer to the last row.
+    const std::vector<unsigned> wholeRun{WM_BATCH_BEGIN, WM_BATCH_ITEM, WM_BATCH_ITEM, WM_BATCH_ITEM, WM_BATCH_END};
+    // A stop after a natural end sends nothing more: the end message keeps 5, the answer to the
+    // last row.
     EXPECT_TRUE(work.StopAndPump());
+    ASSERT_EQ(receiver.Ids(), wholeRun);
     EXPECT_EQ(receiver.Last(WM_BATCH_END)->wParam, 5);
+    // A stop asked while the last row is handled comes before the end message is sent, but no row
+    // remains to be cancelled, so the result is still 5.
+    receiver.records.clear();
+    stopInLastRow = true;
+    ASSERT_TRUE(work.Start(&receiver, &list.selection, OpWriteMetadata));
+    WaitForEnd(work);
+    ASSERT_EQ(receiver.Ids(), wholeRun);
+    EXPECT_EQ(receiver.Last(WM_BATCH_END)->wParam, 5);
+    EXPECT_TRUE(work.StopAndPump());
     // A worker that was never started also stops successfully.
     EXPECT_TRUE(CBackgroundWork().StopAndPump()); // never started
 }
